When a check in the language model builder tests fails, the output rarely explains why. A build that unexpectedly returns no configuration mostly reports just false against true, although the result carries an error. A failed search in the corpus or vocabulary doesn't show what the file held, and a check on whether the models folder or model file exists doesn't say what is on disk. The rejected empty locale leaves no trace in its message. These failures should state the build's answer, the text searched or the files found, so that one failing run is enough for a diagnosis.

These tests run real builds against a temporary folder, and that folder is deleted when the test ends. Whatever a failing check does not print is therefore gone afterwards. I want the failure output to carry the evidence: what the builder answered, what the searched text was, and which files existed at that moment.

The most common weak spot is a bare check on an optional. In the shared gate test, `EXPECT_TRUE(result.configuration)` reports only that the value was false and true was expected. `CustomLanguageModelResult` also has an `error` with a kind and a description, and that is exactly what I would want to read. The retry check and the check on the changed spec have the same gap. They are slightly worse, because they test a temporary, so the rest of the result is discarded before any message could use it.

One check already goes further: the first build in the cache test streams `first.error->description`. It still leaves out the kind, and it prints an empty string when both members are absent. That third outcome is legitimate for an empty spec, so a message has to separate "no configuration and an error" from "neither". I could repeat the conditional expression at each check, but it would grow with the kind and the paths, and the copies would drift apart. One `describe` function for a whole result is easier to keep right.

`describe` states both halves every time. Suppose the build in the gate test returned an error of kind `corpus` with the description "disk full". Today the output says false instead of true, and nothing more. With `describe` streamed in, it also says `no configuration; error corpus: disk full`. For the opposite surprise, a configuration where the empty spec should give none, the message names both file paths and then says `no error`.

The kind needs a name of its own. `Kind` is a scoped enum without a stream operator, so GoogleTest cannot print it as `folder` or `corpus` when the `EXPECT_EQ` on it fails. A small switch in `kindName` covers the four values that the header declares. I leave out a default label, so a compiler with the usual switch warning can point at a fifth value if one is added later. The return after the switch covers a value outside the enum.

I considered printers that GoogleTest finds by itself, which would also improve the `EXPECT_EQ` between the second and the first configuration. They are found through the namespace of the type, and the helpers here live in an unnamed namespace, which that lookup does not reach. They would have to move outside it, and they still would not help `EXPECT_TRUE` on an optional, which prints only a boolean. Explicit streaming handles both forms, so the cache comparison simply streams the description of each result.

The text searches have a different problem. `EXPECT_NE` on the value of `find` against `std::string::npos` fails by printing the same huge number twice. If the corpus held `phrase 3 kubectl apply` with spaces instead of tabs, the present output would give no hint of it. I keep the corpus text in a variable and stream it through `::testing::PrintToString`, which quotes the text and escapes control characters. A correct separator then appears as `\t` and a wrong one as a plain space. The vocabulary gets the same treatment, which matters for the search that ends in a newline.

Checks on the existence of the models folder or the model file need the disk's side of the story. When the folder should be absent, it is useful to know whether it is empty or already holds a corpus or a finished model. `listing` walks the temporary root recursively and gives the size of regular files. I start at `temp.path` and not at the models folder, because the root exists even when the folder does not, and a file written beside the folder would show up too.

`listing` must not throw, at least not for filesystem errors. In the gate test the existence check runs while two threads are still unjoined, and an exception leaving the test body there would destroy joinable threads and terminate the process. If the check has failed, the build may also be writing at that very moment, so entries can change during the walk. That is why the iterator's construction, its increment and the queries on each entry use the `std::error_code` overloads. An error that ends the walk is added to the text, so a partial list is not mistaken for a complete one.

The locale loop streams `locale` alone today. For `en/US` this is adequate as a label, but for the empty string it adds nothing, so the reader has to infer which case failed. With quotes and the result, an empty locale that was wrongly treated like an empty spec would read `locale "": no configuration; no error`. I keep the `ASSERT_TRUE` on the error, since the next line dereferences it.

None of this changes what is checked. Each condition keeps its operands and its strictness, and the retry and the changed spec are still built once each; their results merely get names, `retried` and `third`. GoogleTest evaluates streamed operands only after a check has failed, so a passing run neither walks the folder nor formats a result. This also means that the helpers cannot disturb the gate test's timing while it passes.

I do not think the helpers need test cases of their own, because they hold no builder behaviour and only format values. What the existing cases pin down stays as it is. The wording is worth confirming by hand: temporarily inverting one result check, one text search and one existence check should show a description, an escaped text and a file list.

@@ -39,6 +39,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The temporary folder is gone once a test ends, so a failed check has to say what it saw. The
+// helpers below word those messages. GoogleTest evaluates a streamed message only after its check
+// has failed, so a passing run does not call them.
+const char* kindName(CustomLanguageModelError::Kind kind)
+{
+    using Kind = CustomLanguageModelError::Kind;
+    switch (kind) {
+    case Kind::invalidLocale: return "invalidLocale";
+    case Kind::folder: return "folder";
+    case Kind::corpus: return "corpus";
+    case Kind::preparation: return "preparation";
+    }
+    return "unknown kind";
+}
+
+// Names both halves of a result, because an empty spec leaves both absent.
+std::string describe(const CustomLanguageModelResult& result)
+{
+    std::ostringstream out;
+    if (result.configuration) {
+        out << "configuration " << result.configuration->languageModel << ", " << result.configuration->vocabulary;
+    } else {
+        out << "no configuration";
+    }
+    if (result.error) {
+        out << "; error " << kindName(result.error->kind) << ": " << result.error->description;
+    } else {
+        out << "; no error";
+    }
+    return out.str();
+}
+
+// Every entry below root, with the size of regular files. A build may be writing at the same time
+// and threads may be unjoined, so filesystem errors end up in the text and are not thrown.
+std::string listing(const fs::path& root)
+{
+    std::ostringstream out;
+    out << "under " << root << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        out << "\n  " << entry->path().lexically_relative(root).string();
+        if (entry->is_regular_file(entryError)) out << " (" << entry->file_size(entryError) << " bytes)";
+    }
+    if (error) out << "\n  listing stopped: " << error.message();
+    return out.str();
 }
 
 // One spec with two phrases and their counts, one pronunciation and a locale. It returns a new
@@ -91,9 +140,9 @@
     // A valid locale alone is not enough to build from. The answer is neither a configuration nor
     // an error, so a caller has to allow for both being absent.
     auto result = builder.configuration({{}, {}, "en-US"});
-    EXPECT_FALSE(result.configuration);
-    EXPECT_FALSE(result.error);
-    EXPECT_FALSE(fs::exists(temp.path / "models"));
+    EXPECT_FALSE(result.configuration) << describe(result);
+    EXPECT_FALSE(result.error) << describe(result);
+    EXPECT_FALSE(fs::exists(temp.path / "models")) << listing(temp.path);
 }
 
 TEST(CustomLanguageModelBuilder, BuildsOnceAndAnswersTheSameSpecFromTheCache)
@@ -101,31 +150,38 @@
     TempFolder temp;
     CustomLanguageModelBuilder builder("ai.example", temp.path / "models");
     auto first = builder.configuration(sample());
-    ASSERT_TRUE(first.configuration) << (first.error ? first.error->description : "");
+    ASSERT_TRUE(first.configuration) << describe(first);
     const fs::path folder = temp.path / "models";
     EXPECT_EQ(first.configuration->languageModel, folder / "model-en-US.lm");
     EXPECT_EQ(first.configuration->vocabulary, folder / "model-en-US.vocab");
     EXPECT_GT(fs::file_size(folder / "model-en-US.lm"), 0u);
     // The corpus keeps a phrase as a tab-separated line with its count before the text.
-    EXPECT_NE(read(folder / "corpus-en-US.bin").find("phrase\t3\tkubectl apply"), std::string::npos);
+    // PrintToString escapes tabs and newlines, so a wrong separator shows in the message.
+    const std::string corpus = read(folder / "corpus-en-US.bin");
+    EXPECT_NE(corpus.find("phrase\t3\tkubectl apply"), std::string::npos)
+        << "corpus: " << ::testing::PrintToString(corpus);
     const std::string vocab = read(folder / "model-en-US.vocab");
     // Words are lowercased in the vocabulary: the spec's "Orvane" is looked up here as "orvane".
-    EXPECT_NE(vocab.find("orvane AO R V EY N\n"), std::string::npos);   // the custom pronunciation wins
-    EXPECT_NE(vocab.find("kubectl "), std::string::npos);               // other words get one read from spelling
+    EXPECT_NE(vocab.find("orvane AO R V EY N\n"), std::string::npos)   // the custom pronunciation wins
+        << "vocabulary: " << ::testing::PrintToString(vocab);
+    EXPECT_NE(vocab.find("kubectl "), std::string::npos)               // other words get one read from spelling
+        << "vocabulary: " << ::testing::PrintToString(vocab);
 
     // With the folder gone, a second build would have to create it again, so its absence
     // afterwards shows that nothing was built.
     fs::remove_all(folder);
     auto second = builder.configuration(sample());
-    EXPECT_EQ(second.configuration, first.configuration);
-    EXPECT_FALSE(fs::exists(folder));   // answered from the cache, nothing written
+    EXPECT_EQ(second.configuration, first.configuration)
+        << "first: " << describe(first) << "\nsecond: " << describe(second);
+    EXPECT_FALSE(fs::exists(folder)) << listing(temp.path);   // answered from the cache, nothing written
 
     // One more phrase makes it a different spec, so the cached answer no longer applies and the
     // folder comes back. The file name carries only the locale, hence the same path as before.
     CustomLanguageModelSpec other = sample();
     other.phrases["deploy"] = 1;
-    EXPECT_TRUE(builder.configuration(other).configuration);
-    EXPECT_TRUE(fs::exists(folder / "model-en-US.lm"));
+    auto third = builder.configuration(other);
+    EXPECT_TRUE(third.configuration) << describe(third);
+    EXPECT_TRUE(fs::exists(folder / "model-en-US.lm")) << listing(temp.path);
 }
 
 // The locale becomes part of names such as model-en-US.lm, so a value like "../../etc/x" could
@@ -137,11 +193,13 @@
         CustomLanguageModelSpec spec = sample();
         spec.localeIdentifier = locale;
         auto result = CustomLanguageModelBuilder::build(spec, temp.path / "models", "test");
-        ASSERT_TRUE(result.error) << locale;
-        EXPECT_EQ(result.error->kind, CustomLanguageModelError::Kind::invalidLocale) << locale;
+        // The quotes keep the empty locale visible in the message.
+        ASSERT_TRUE(result.error) << "locale \"" << locale << "\": " << describe(result);
+        EXPECT_EQ(result.error->kind, CustomLanguageModelError::Kind::invalidLocale)
+            << "locale \"" << locale << "\": " << describe(result);
     }
     // Rejection comes before any write: not even the models folder was created.
-    EXPECT_FALSE(fs::exists(temp.path / "models"));
+    EXPECT_FALSE(fs::exists(temp.path / "models")) << listing(temp.path);
     for (const char* locale : {"en-US", "en_GB", "zh-Hant-TW", "de"}) EXPECT_TRUE(CustomLanguageModelBuilder::isValidLocaleIdentifier(locale)) << locale;
 }
 
@@ -154,12 +212,13 @@
     std::ofstream(blocked) << "a file where the folder should be";
     CustomLanguageModelBuilder builder("test", blocked);
     auto failed = builder.configuration(sample());
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->kind, CustomLanguageModelError::Kind::folder);
+    ASSERT_TRUE(failed.error) << describe(failed);
+    EXPECT_EQ(failed.error->kind, CustomLanguageModelError::Kind::folder) << describe(failed);
     // Builder and spec stay the same and only the obstacle goes, so success here means the failure
     // was not remembered.
     fs::remove(blocked);
-    EXPECT_TRUE(builder.configuration(sample()).configuration);
+    auto retried = builder.configuration(sample());
+    EXPECT_TRUE(retried.configuration) << describe(retried);
 }
 
 TEST(SerialGate, RunsOperationsOneAfterAnotherInArrivalOrder)
@@ -219,11 +278,11 @@
     std::thread building([&] { result = builder.configuration(sample()); });
     while (gate->waiting() < 2) std::this_thread::yield();
     // The build has queued but not got its turn, and it must not touch the disk before then.
-    EXPECT_FALSE(fs::exists(temp.path / "models"));
+    EXPECT_FALSE(fs::exists(temp.path / "models")) << listing(temp.path);
     release.set_value();
     holder.join();
     building.join();
-    EXPECT_TRUE(result.configuration);
+    EXPECT_TRUE(result.configuration) << describe(result);
 }
 
 } // namespace
